The title screen trusts its saved settings too far. If a store keeps VolumenIni but has lost VolumenTotal, the game starts mute. An effects switch holding a number other than 0 or 1 silences the title's sounds, and such a number in btnExit hides the direct control for good. Make the title screen recover. A missing or out-of-range volume should be saved again at its first-run level, while valid levels survive. A flag or switch other than 0 or 1 should count as 0, except that a damaged VolumenIni becomes 1 without resetting valid volumes. Ordinary saves must behave as they do today.

The title screen is where the sound levels get their first values. OnCreate looks at VolumenIni, and when it is 0 it stores 1 there, then writes 0.5 to VolumenAudio, 0.5 to VolumenFx and 1.0 to VolumenTotal. After that, this one flag vouches for three separate floats. If the flag is present and one of the floats is not, nothing in OnCreate notices.

That state is possible. The store can open with only what it salvaged from a damaged file, so one key may survive while its neighbour does not. Prefs::GetFloat returns 0.0 for a key that was never written, and for a volume 0.0 is a perfectly legal level that means silence. Take a store with VolumenIni at 1 and no VolumenTotal. The present code skips the block, reads 0.0, and MasterVolumeOf(0.0) gives 0.0, so the whole game is mute on launch. With the new code VolumenTotal is found missing, 1.0 is stored, and the master volume is 1.0.

The switches have a related weakness. Keys.h gives them the range 0 to 1 and says that a value outside the range is the reader's to refuse, but the code here compares raw integers. The two comparisons on btnExit leave a hole between them: OnStart shows the control only when the value is exactly 1, and the intro stores 1 only when the value is exactly 0. With 5 stored, OnStart does not show the control, the intro does not correct the flag, and every later visit repeats this. Once 5 reads as 0, the intro stores 1 after the balls have dropped, and the next visit shows the control.

BtnFx is similar, because both sequences play their sound only when it is 0. A stored 2 therefore silences the end of the intro and all the lids, although 2 is not a position the switch has. MasterVolumeOf already takes the view that a damaged value must not keep the game mute, and I want the effects switch to follow it. Reading 2 as 0 makes the effects audible, while a genuine 1 still turns them off.

I put the switch rule in one small file-local function, ReadSwitch, which passes the stored integer through kSwitchRange.Or with 0 as the fallback. Zero is the right fallback because it is what GetInt returns for an absent key, so a damaged flag behaves exactly like one that was never set. The NewApp check in OnStart gives the same result either way, since 5 is not 1 and 0 is not 1. I still route it through the function so that the title's yes-or-no flags are read by one rule, and a later comparison with 0 cannot reopen the btnExit hole.

VolumenIni needs different treatment, because reading a damaged flag as 0 would look like a first run and overwrite levels the player chose. So PrepareVolumes looks at the raw value. Only an exact 0 counts as the first run and writes all three levels. Any value other than 1 is replaced by 1, and after that each volume is judged on its own. With VolumenIni at 5 and VolumenFx at 0.3, the flag becomes 1 and 0.3 stays.

For the volumes I considered substituting a fallback at the moment of reading, without touching the store. That would fix what the title screen plays, but VolumenAudio is only written in these lines, never read, so its readers are elsewhere and would probably still get 0.0 for a lost key. The title screen already writes these defaults, so writing the missing one again is the same duty applied key by key. The effects switch is different: these lines only read it, so I interpret it and leave the stored number alone.

For volumes outside the range, FloatRange::Clamp is the obvious candidate, but it is wrong for VolumenTotal. A stored -3.0 would clamp to 0.0 and mute the game, whereas today MasterVolumeOf(-3.0) gives 1.0. Going back to the first-run level avoids that and treats the three keys alike. The visible cost is that a VolumenFx of 1.7, which AudioPlayer::SetVolume clamps to 1.0 today, becomes 0.5. I accept this, because 1.7 says nothing reliable about what the player wanted. A NaN fails both comparisons in Contains, so it is replaced too without a special case.

HasKey has to be asked separately from the range check. A missing volume and a slider pulled down to zero both read as 0.0, and only the first of them is damage. A VolumenTotal of 0.0 that is really stored stays 0.0, so a player who switched the sound off still finds it off. A VolumenTotal of 0.7 is also inside the range, so it stays as it is and still counts as on through MasterVolumeOf.

The two places that play an effect repeat the same steps: check BtnFx, set the volume from VolumenFx, and play. Since both need the new reading of the switch, I give them one function, PlayFx, which accepts a null player because an object may carry no sound. The lid case keeps its own detail, namely that the sound comes from the parent because the lid has just been hidden. The waits and the order of the steps do not change, and the lid loop no longer needs its early continue for muted effects.

The volumes are mended in OnCreate before the master volume is read from the store, so the repaired level takes effect in the same launch. OnCreate also runs before OnStart begins the intro, so both sequences find a usable VolumenFx by the time they play. PlayFx can therefore read that volume directly, without a second range check.

Tests should pin each kind of damage next to its healthy neighbour. With VolumenIni at 1 and VolumenTotal absent, the master volume must be 1.0, while with VolumenTotal stored as 0.0 it must stay 0.0. A damaged VolumenIni must become 1 and leave a valid VolumenFx untouched, and a VolumenFx of 1.7 must come back as 0.5. For the switches, BtnFx at 2 must let the lids sound and at 1 must not, and btnExit at 5 must be 1 once the balls have dropped. An empty store must still end up with the same four values as now.

@@ -2,7 +2,8 @@
  * Steps the title screen through two timed sequences, kept in members so that they outlive the
  * calls that start them. The intro starts in OnStart and ends by showing Play; BtnInicio starts
  * the lids, whose sequence ends in BtnExitLevel, the same scene load the direct button uses.
- * Stored flags carry over what was already done or offered.
+ * Stored flags carry over what was already done or offered. A stored value outside its valid
+ * range is refused: a switch reads as 0, and a volume goes back to its first-run level.
  */
 #include "shell/Inicio.h"
 
@@ -19,27 +20,70 @@
 
 namespace bombo {
 
+namespace {
+
+// A volume and the level the first run gives it.
+struct VolumeDefault {
+  keys::Key key;
+  float level;
+};
+
+constexpr VolumeDefault kVolumeDefaults[] = {
+    {keys::VolumenAudio, 0.5f},
+    {keys::VolumenFx, 0.5f},
+    {keys::VolumenTotal, 1.0f},
+};
+
+// The flag or switch under `key`, 0 or 1. Any other number is damage and reads as 0, the same
+// as a key that was never written.
+int ReadSwitch(const Prefs& prefs, const keys::Key& key) {
+  return keys::kSwitchRange.Or(prefs.GetInt(key), 0);
+}
+
+// Whether a valid level is stored under `key`. A missing key reads as 0.0, which is also a
+// level the player may have chosen, so its presence is asked for first.
+bool HasValidVolume(const Prefs& prefs, const keys::Key& key) {
+  return prefs.HasKey(key) && keys::kVolumeRange.Contains(prefs.GetFloat(key));
+}
+
+// Writes every level on the first run; later only those that were lost or damaged, so levels
+// changed by the player survive the next launch. Only an exact 0 is a first run: a damaged flag
+// is set right without touching valid levels.
+void PrepareVolumes(Prefs& prefs) {
+  const int ini = prefs.GetInt(keys::VolumenIni);
+  const bool firstRun = ini == 0;
+  if (ini != 1) prefs.SetInt(keys::VolumenIni, 1);
+  for (const VolumeDefault& volume : kVolumeDefaults) {
+    if (firstRun || !HasValidVolume(prefs, volume.key)) prefs.SetFloat(volume.key, volume.level);
+  }
+}
+
+// Plays the clip of `player` (none: nothing) at the effects volume, unless effects are off.
+void PlayFx(AudioPlayer* player, const Prefs& prefs) {
+  // Zero in BtnFx means effects are on.
+  if (!player || ReadSwitch(prefs, keys::BtnFx) != 0) return;
+  player->SetVolume(prefs.GetFloat(keys::VolumenFx));
+  player->Play();
+}
+
+}  // namespace
+
 Inicio::Inicio() = default;
 Inicio::~Inicio() = default;
 
 void Inicio::OnCreate() {
   Prefs& prefs = GetPrefs();
-  // The flag limits the defaults to one writing, so levels changed later survive the next launch.
-  if (prefs.GetInt(keys::VolumenIni) == 0) {
-    prefs.SetInt(keys::VolumenIni, 1);
-    prefs.SetFloat(keys::VolumenAudio, 0.5f);
-    prefs.SetFloat(keys::VolumenFx, 0.5f);
-    prefs.SetFloat(keys::VolumenTotal, 1.0f);
-  }
+  // Before the master volume is read, so a mended level counts from this launch on.
+  PrepareVolumes(prefs);
   GetGame().Audio().SetMasterVolume(keys::MasterVolumeOf(prefs.GetFloat(keys::VolumenTotal)));
 }
 
 void Inicio::OnStart() {
   Prefs& prefs = GetPrefs();
-  if (prefs.GetInt(keys::NewApp) == 1 && btnNewApp) btnNewApp->SetActive(false);
+  if (ReadSwitch(prefs, keys::NewApp) == 1 && btnNewApp) btnNewApp->SetActive(false);
   GetGame().Clock().SetScale(2.0f);
   // Read before the intro sets this flag, so the first visit keeps the control hidden.
-  if (prefs.GetInt(keys::btnExit) == 1 && btnExit) btnExit->SetActive(true);
+  if (ReadSwitch(prefs, keys::btnExit) == 1 && btnExit) btnExit->SetActive(true);
   activarBolas_ = ActivarBolas();
 }
 
@@ -56,16 +100,11 @@
     ball->SetActive(true);
   }
   Prefs& prefs = GetPrefs();
-  if (prefs.GetInt(keys::btnExit) == 0) prefs.SetInt(keys::btnExit, 1);
+  // A damaged flag reads as 0 and is set right here, so the next visit shows the control.
+  if (ReadSwitch(prefs, keys::btnExit) == 0) prefs.SetInt(keys::btnExit, 1);
   co_await Wait(2.0f);
   if (btnPlay) btnPlay->SetActive(true);
-  // Zero in BtnFx means effects are on.
-  if (prefs.GetInt(keys::BtnFx) == 0) {
-    if (AudioPlayer* player = Object().Audio()) {
-      player->SetVolume(prefs.GetFloat(keys::VolumenFx));
-      player->Play();
-    }
-  }
+  PlayFx(Object().Audio(), prefs);
 }
 
 void Inicio::BtnInicio() {
@@ -85,13 +124,8 @@
     // seconds of waits.
     if (!tapa) continue;
     tapa->SetActive(false);
-    const Prefs& prefs = GetPrefs();
-    if (prefs.GetInt(keys::BtnFx) != 0) continue;
     // The lid has just been deactivated, so its sound plays from the parent.
-    if (SceneObject* parent = tapa->Parent(); parent && parent->Audio()) {
-      parent->Audio()->SetVolume(prefs.GetFloat(keys::VolumenFx));
-      parent->Audio()->Play();
-    }
+    if (SceneObject* parent = tapa->Parent()) PlayFx(parent->Audio(), GetPrefs());
   }
   co_await Wait(1.0f);
   BtnExitLevel();
